When a check on the careful player's game fails, the output says only which expectation was broken. It does not say when the player pressed what, how the signal fire stood, or whether the play reached the daylight asked for or ran out of moves first. A failed test should print that course of play, so the failure can be understood without replaying it by hand. Passing tests stay quiet.

`PlayUntilDaylight` returns only the paths the player clicked. The daylight at each click is lost, and of the signal fire only the peak survives, in `maxSmoke`. The loop can also stop for three different reasons: the counter has fallen to `until`, `Overlays/Victory` is shown, or 400 moves have been used up. The caller gets the same kind of vector in each case, so a failed check downstream cannot tell a wrong decision by the strategy from a play that was cut short.

Take a play asked to run until 730 that uses its 400 moves while the counter still stands at 800. Today it returns its clicks with no sign that the last 70 units were never played. With the change, the record ends with "stopped at daylight 800 (until 730) after 400 of 400 moves". Likewise, a click on `Screens/Explore/Explore` made with the counter at 850 and no smoke is kept today as the bare path. It now also leaves the line "daylight 850, signal fire 0: Screens/Explore/Explore", so a second, unwanted click shows up with its own time.

I keep the return value as it is, since the tests compare the clicks with plain paths, and collect the readable lines in a separate member, `played`. Appending the text to each expectation would also work, but every check would have to remember it. Printing from `TearDown` when `HasFailure()` is true covers any check that fails in the test body, including a fatal one, and prints nothing after a pass. The override then calls `ContentGame::TearDown()`, which closes the game and removes the data folder, so that cleanup still happens. If setup fails before any move is made, `played` is empty and the heading is left out too.

I considered turning an exhausted move limit into a failure of its own. That would be a new demand on how quickly the strategy plays, and whether the present plays always stay within 400 moves still has to be checked. Reporting the limit is enough to explain a failure, and it leaves the verdict of the tests alone. The limit gets a name, `MOST_MOVES`, because the loop and the closing line both need it, and `moves` is declared before the loop so that it can be read afterwards.

The record must not disturb the play. `Count` only looks up a counter and reads it, so the extra reads draw nothing from `choices` and run no frames. Count and path are taken before `screen.Click`, so each line shows the state the player decided in. On victory I return at once with a line of its own and do not read the daylight again, because the end of the game may have changed what is in the scene. No new test is needed for text that appears only on failure. The existing expectations should hold as before, since the order of settling, choosing and clicking is the same.

@@ -3,6 +3,7 @@
 // hours of daylight it explores and forages, once each at a place.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,26 +18,48 @@
 
 class CarefulWilds : public ContentTest::ContentGame {
 protected:
-    // Lets the careful player make moves until the daylight counter falls to `until` or the
-    // game ends; returns the buttons it pressed.
+    static constexpr int MOST_MOVES = 400;
+
+    // After a failed check, prints how the play went: when each button was pressed and why the
+    // play stopped.
+    void TearDown() override {
+        if (HasFailure() && !played.empty()) {
+            std::cout << "What the careful player did:\n";
+            for (const std::string& line : played) {
+                std::cout << "  " << line << "\n";
+            }
+        }
+        ContentGame::TearDown();
+    }
+
+    // Lets the careful player make moves until the daylight counter falls to `until`, the game
+    // is won or the moves run out; returns the buttons it pressed and tells the play in `played`.
     std::vector<std::string> PlayUntilDaylight(int until) {
         TarnwickSim::SimScreen screen(*context);
         Engine::Random choices(5);
         std::vector<std::string> clicks;
-        for (int moves = 0; moves < 400 && Count("Gear/Stats/Daylight") > until; ++moves) {
+        int moves = 0;
+        for (; moves < MOST_MOVES && Count("Gear/Stats/Daylight") > until; ++moves) {
             runner->RunSeconds(SimGame::SETTLE_SECONDS);
             if (Shown("Overlays/Victory")) {
-                break;
+                played.push_back("victory shown after " + std::to_string(moves) + " moves");
+                return clicks;
             }
-            maxSmoke = std::max(maxSmoke, Count("Gear/Stats/Signal Fire"));
+            const int smoke = Count("Gear/Stats/Signal Fire");
+            maxSmoke = std::max(maxSmoke, smoke);
             const TarnwickSim::SimMove move = careful.NextMove(screen, choices);
             if (move.click.empty()) {
                 SimGame::RunIdle(*runner, move.waitSeconds);
                 continue;
             }
+            played.push_back("daylight " + std::to_string(Count("Gear/Stats/Daylight")) +
+                             ", signal fire " + std::to_string(smoke) + ": " + move.click);
             clicks.push_back(move.click);
             screen.Click(move.click);
         }
+        played.push_back("stopped at daylight " + std::to_string(Count("Gear/Stats/Daylight")) +
+                         " (until " + std::to_string(until) + ") after " + std::to_string(moves) +
+                         " of " + std::to_string(MOST_MOVES) + " moves");
         return clicks;
     }
 
@@ -49,6 +72,7 @@
 
     TarnwickSim::CarefulStrategy careful;
     int maxSmoke = 0;
+    std::vector<std::string> played;  // a line for each press and for the end of the play
 };
 
 TEST_F(CarefulWilds, SignalsOverMiddayOnceTheSearchMayHaveBegunAndWaitsForIt) {
